When a picture is put or removed in PictureCache while a download for the same address is still under way, the late download wins: it replaces the picture just put, or brings back the one just removed. What put or remove decided should stand.

The record of downloads under way also goes wrong in two cases. A download that has already delivered can wipe the record of a newer one for the same address, so want starts a duplicate. A download whose task is stopped stays recorded, so want ignores that address from then on. Both should be put right.

The cache keeps two hashes: m_pictures for what it has and m_pending for the Slot of each download under way. want returns early when the address is in either hash, so m_pending decides whether a new download may start. The Slot's m_cache pointer decides whether a picture may be stored. These two facts should always agree, and all three problems come from places where they do not.

The first problem is put. It inserts the picture into m_pictures and never looks at m_pending, so a Slot registered for the same key keeps its m_cache pointer. When that download finishes, setPicture calls arrived, and arrived inserts unconditionally. Take an address "a.png" at revision 0. want registers a Slot, put stores picture P and the revision becomes 1, then the download delivers picture D and the revision becomes 2 with D in m_pictures. P is lost although it was the later decision.

remove has the same gap. If there is no picture yet, m_pictures.remove returns 0 and the function returns, leaving the download free to store its picture afterwards. If a picture had been put during the download, it is removed, and the download then fills the address again. In both cases the caller asked for the address to be empty and it does not stay empty. The header already promises for clear that downloads under way land nowhere, so the same rule for a single key is the natural reading.

The second problem is in the coroutine inside want. After its co_await it asks the Slot for its cache and removes url from m_pending, whichever Slot is registered there by then. arrived has already removed the entry, but the Slot still knows the cache. Suppose a picturesChanged handler calls remove and then want for "a.png". A second Slot is now registered, and when the first coroutine continues it removes the second Slot's entry. One more want then finds the address in neither hash and starts another download while the second is still running.

The third problem is the opposite: an entry that is never taken out. The removal comes after the co_await, so it runs only if the coroutine resumes. A stopped task has its coroutine frame destroyed where it is suspended, and a task waiting on an abandoned Completion ends in the same way. The entry then stays in m_pending, and want returns early for that address until something else drops the entry. Destroying the frame does run the destructors of its locals, so the cleanup belongs in one of those.

I treat the Slot as holding a claim on its address, and give the claim one way to end. A new release on the Slot exchanges m_cache for null, removes the entry from m_pending if the cache was still set, and returns the cache or null. A non-null m_cache then means that the entry in m_pending is this Slot's own, so release can never remove another download's entry. Calling it a second time does nothing. setPicture stores the picture only if release returns a cache, and it ends the claim before arrived emits picturesChanged, which closes the handler case.

In the coroutine I use qScopeGuard to call release, created before the co_await. It runs when SetImages returns, whether or not a picture came, and also when the frame is destroyed by a stop. The lambda's reference to s is safe, because s is a coroutine parameter and outlives the body's locals. The cache() accessor has no remaining use, so it goes. forget stays as the variant that leaves m_pending alone, because release would alter the hash under a loop that walks all the slots.

I considered two smaller remedies. Having arrived skip an address that is already in m_pictures would protect put, but not remove, since a removed address looks just like one that was never filled. Comparing the registered Slot with s after the co_await would protect the newer entry, but would not help a stopped task. Stopping the superseded download is also possible, but it needs a TaskHandle kept per Slot and gains only some traffic. Letting it finish and deliver nothing is enough.

With the new lines the first example ends at revision 1 with P in m_pictures, because put takes the Slot from m_pending and releases it before inserting. In the handler example the first Slot has already released its claim, so the guard at the end of its coroutine does nothing and the second entry stays until its own download ends. When remove drops only a download and no picture, it still returns without raising the revision or emitting, which is right because nothing on screen has changed.

One consequence needs an honest comment. After put and remove, or remove alone, a new want may start while the superseded request is still running, so the phrase "each address at most once at a time" is too strong. I reword it to cover only downloads the cache still waits for. Also, a Slot now delivers once. SetImages probably calls setPicture a single time per call, but that still has to be checked. KYCPanelView both wants and puts pictures, and I should confirm whether its keys can coincide.

Tests should hold a reply back, call put, let the reply through, and check both the picture and the revision. The same set-up with remove should leave has false and the revision unchanged when no picture was stored. A third test should call remove and want from a picturesChanged handler, then want once more after the first task ends, and count two requests in total. A last one should stop all tasks during a download and check that want sends a new request.

@@ -1,29 +1,50 @@
 /*
- * Downloads pictures by address and keeps them in memory, each address at most once at a time.
+ * Downloads pictures by address and keeps them in memory; while the cache waits for an address,
+ * want starts no second download of it.
  * want registers a Slot and starts a task; the picture comes back through the Slot to arrived,
  * which stores it and raises the revision that source puts in the view's address.
+ *
+ * A Slot holds a claim on its address: while it knows the cache, the entry in m_pending is its own.
+ * The claim ends when the picture arrives, when the download fails or its task is stopped, or when
+ * put, remove or clear settle the address first. A download without a claim may still run to its
+ * end, but it stores nothing.
  */
 #include "shell/PictureCache.h"
 
 #include "platform/FrameLoop.h"
 #include "webapi/APIManager.h"
 
+#include <QScopeGuard>
 #include <QUrl>
+#include <utility>
 
 namespace rummy {
 
-// Where one download lands; it outlives the cache's interest only as long as the call.
+// Where one download lands, and its claim on the address; it outlives the claim only as long as
+// the call.
 class PictureCache::Slot : public ImageElement
 {
 public:
     Slot(PictureCache* cache, QString address) : m_cache(cache), m_address(std::move(address)) {}
     void setPicture(const QImage& picture) override
     {
-        if (m_cache)
-            m_cache->arrived(m_address, picture);
+        // The claim ends before the picture is stored, so a download that a picturesChanged
+        // handler starts for the same address is out of this one's reach.
+        if (PictureCache* cache = release())
+            cache->arrived(m_address, picture);
     }
+    // Ends the claim and takes its entry out of m_pending. Returns the cache that was waiting, or
+    // null when the claim had ended before. The caller keeps a share of the Slot meanwhile, as the
+    // entry's share goes here.
+    PictureCache* release()
+    {
+        PictureCache* cache = std::exchange(m_cache, nullptr);
+        if (cache)
+            cache->m_pending.remove(m_address);
+        return cache;
+    }
+    // Ends the claim but leaves the entry to the cache, which drops them all together.
     void forget() { m_cache = nullptr; }
-    PictureCache* cache() const { return m_cache; }
 
 private:
     PictureCache* m_cache;
@@ -48,22 +69,23 @@
     if (address.isEmpty() || m_pictures.contains(address) || m_pending.contains(address))
         return;
     auto slot = std::make_shared<Slot>(this, address);
-    // Registered before the start, so a download that finishes at once still finds its entry to
-    // remove.
+    // Registered before the start, so a download that finishes at once still has its entry to
+    // release.
     m_pending.insert(address, slot);
     // The lambda captures nothing because it is gone before the coroutine resumes; parameters live
     // on in the coroutine, and the shared slot with them.
     m_loop.start([](APIManager& api, std::shared_ptr<Slot> s, QString url) -> Task {
+        // A failed download may be tried again later, and so may a stopped one: stopping destroys
+        // the coroutine at its co_await, and only destructors run then. Does nothing when the
+        // claim has ended already.
+        const auto ended = qScopeGuard([&s] { s->release(); });
         co_await api.SetImages(s.get(), url);
-        // A failed download may be tried again later (a cache gone meanwhile forgot it).
-        if (PictureCache* cache = s->cache())
-            cache->m_pending.remove(url);
     }(m_api, slot, address));
 }
 
+// Called by a Slot that has just released its claim, so the address is no longer pending here.
 void PictureCache::arrived(const QString& address, const QImage& picture)
 {
-    m_pending.remove(address);
     m_pictures.insert(address, picture);
     ++m_revision;
     emit picturesChanged();
@@ -71,6 +93,9 @@
 
 void PictureCache::put(const QString& key, const QImage& picture)
 {
+    // This picture is the later decision; a download under way must not replace it.
+    if (const auto slot = m_pending.value(key))
+        slot->release();
     m_pictures.insert(key, picture);
     ++m_revision;
     emit picturesChanged();
@@ -78,6 +103,10 @@
 
 void PictureCache::remove(const QString& key)
 {
+    // A download under way must not bring the picture back. Dropping it alone changes nothing that
+    // a view shows, so the revision stays unless a picture goes too.
+    if (const auto slot = m_pending.value(key))
+        slot->release();
     if (m_pictures.remove(key) == 0)
         return;
     ++m_revision;
